The exam clock keeps running while a message box is open, so time can run out and the paper be handed in behind it. Closing a part's instructions then loads the page as it was for answering, over the review with the right answers. Confirming the hand-in question then reports a forbidden second hand-in. Neither should happen when the clock got there first.

Both problems have the same cause: a decision is made before a modal box opens and is used after it closes, without checking whether the exam has ended meanwhile. A modal box runs its own event loop, so the minute timer probably keeps firing behind it, and when the clock reaches 0 it performs the hand-in itself. `showMove` and `askToHandIn` already allow for the window being freed while a box is open, through the `QPointer` named `self`. They do not allow for the window surviving while `session_.handedIn()` changes from false to true.

In `showMove`, the `PageMove` is complete before the first instruction appears, so `move.page` holds page text built for answering. Suppose a move to item 41 carries one instruction and the last minute passes while it is on screen. The session is then handed in, and the window has probably already loaded the review page. When the candidate closes the message, the present code calls `loadPage(*move.page)` and puts the answering page for item 41 on show, without the right answers. With the new code, `timeRanOut` is true at that point, so `session_.currentPage()` is loaded instead, and the session builds that text anew with the right answers. Any instructions still waiting are dropped, because they explain how to answer a part that can no longer be answered.

In `askToHandIn`, take 100 items with 87 answered and 1 minute left. The question says 13 items are open, and the clock hands the paper in while the candidate is reading it. Pressing 确定交卷 makes `askChoice` return 1, `self` is still valid, and `handIn()` runs a second time. The session refuses it and the candidate is told 已交卷，不允许重复交卷！, although they only answered the question they were asked. The new code checks `session_.handedIn()` after the question closes and returns quietly. Pressing 继续答题 returns 2 and stops in both versions.

I considered stopping the clock while a box is open, but that would give free time to anyone who leaves a message on screen. Returning from `showMove` as soon as the paper is handed in is another option, but the previous and next buttons would then keep the state of the page just left, so `updateNavigation()` still has to run. I compare with the state at the start of `showMove` rather than testing `handedIn()` alone, because a move made during the review already carries a review page and needs no second build. If the clock's own hand-in fails, `handedIn()` stays false, so 确定交卷 still goes on to `handIn()` and the candidate can try again. Pressing the hand-in button on a paper that is already in still skips the question and gets the refusal message.

A test needs a real message box, because the dialog automation returns at once and leaves no time for the clock. While the box is open, it can call `minutePassed()` until the clock reaches 0, close the score window and then the box. It should pin down that the page on show is the review page, that no further instruction appears, and that confirming the hand-in question shows no refusal. Moves and hand-ins during which the clock does not run out should behave as they do today.

@@ -377,10 +377,17 @@
     // A message can let this window close and free itself, because it deletes on close. The
     // QPointer becomes null then, and the loop stops before touching members.
     QPointer<ExamWindow> self(this);
+    // The clock runs on while a message is open and may hand the paper in behind it. move.page was
+    // built before the messages, so it is then still a page for answering.
+    const bool wasAnswering = !session_.handedIn();
+    const auto timeRanOut = [&] { return wasAnswering && session_.handedIn(); };
     for (const QString &text : move.instructions) {
         showInfo(text);
         if (!self)
             return;
+        // The remaining instructions are about answering, which is over.
+        if (timeRanOut())
+            break;
     }
     if (move.refused) {
         showInfo(move.reason);
@@ -390,7 +397,8 @@
     // stay as they are.
     if (!move.page)
         return;
-    questionPage_->loadPage(*move.page);
+    // Built anew after a hand-in by the clock, so that the page carries the right answers.
+    questionPage_->loadPage(timeRanOut() ? session_.currentPage() : *move.page);
     updateNavigation();
 }
 
@@ -455,13 +463,20 @@
         const QString question =
             QStringLiteral("您还有%1题未答，剩余时间%2分钟，确定交卷吗？").arg(open).arg(clock_.minutesLeft());
         QPointer<ExamWindow> self(this);
-        // Only the first choice, 确定交卷, goes on. A closed window also stops here, because handIn
-        // would use freed members.
-        if (askChoice(question, kHandInChoice, kKeepAnsweringChoice) != 1 || !self)
+        const int choice = askChoice(question, kHandInChoice, kKeepAnsweringChoice);
+        // A closed window stops here, because the lines below would use freed members.
+        if (!self)
             return;
-    }
-    // A handed-in paper skips the question. The session refuses it, and handIn shows
-    // kAlreadyHandedIn.
+        // The clock runs on while the question is open. If it has handed the paper in, either
+        // answer is settled, and a refusal would only puzzle the candidate.
+        if (session_.handedIn())
+            return;
+        // Only the first choice, 确定交卷, goes on.
+        if (choice != 1)
+            return;
+    }
+    // A paper handed in before this call skips the question. The session refuses it, and handIn
+    // shows kAlreadyHandedIn.
     handIn();
 }
 
